The icc benchmark reports how fast our stage is beside a bare LittleCMS transform and, for the image in one chunk, beside our own per-row conversion. It says nothing about whether those conversions produce the same pixels. A stage that skips work, or a chunked run that goes wrong, would simply show a better ratio.

Please have the benchmark also report how far our result lies from the bare one and, in the one-chunk case, from the per-row one: the largest sample difference and the share of samples that differ. The timed runs and existing counters should keep their meaning.

The timed loop runs up to three kinds of conversion per iteration: ours as asked, the bare LittleCMS peer and, for the image in one chunk, ours per row. After the loop the function turns the summed times into counters, and `ratio_bare` is simply `total[0] / total[1]`. Nothing in that loop looks at the pixels beyond the `DoNotOptimize` call on the last sample, which only keeps the work from being optimised away.

That makes the ratio easy to misread. It is a fair figure only when both sides do the same conversion, and the benchmark assumes this without showing it. The return value of `filter.FilterResult` is dropped in the loop, although the filter base documents that false fails the run. If the stage gives up early, its time shrinks and the ratio improves.

An example with invented times shows the effect. Say our run needs 30 ms because it converts nothing, and the bare run needs 300 ms. The present lines report a `ratio_bare` of 0.1, far below the 1.10 target, and the output holds no hint that something is wrong. With the comparison in place the ratio is still 0.1, but beside it stands a large `max_diff_bare` and probably a `diff_share_bare` close to 1.

The one-chunk case needs the same check against a different partner. Its point is to beat our own per-row conversion, and handing the whole image over at once is where a mistake in splitting or row order could creep in. So I compare that result with the per-row one as well, under `max_diff_per_row` and `diff_share_per_row`. If only the bare comparison existed, a difference there would not tell me whether the chunking or the transform itself is to blame.

I want two figures per pair because they answer different questions. The largest difference separates rounding from a real fault. The share separates a few stray samples from a general offset. If one side gives 40000 and the other 40003 for a single sample and all others agree, `Compare` yields a largest difference of 3 and a share of one over the sample count. Under the present lines those two results are indistinguishable.

The comparison belongs after the loop and not inside it. The loop rotates the order of its runs so that none always meets another's cache state, and a full pass over two images between runs would work against that care. The conversions should give the same result for the same input every time, so one comparison per benchmark run is probably as informative as one per iteration.

I can't reuse what the loop leaves behind in `work`. Because the order rotates, the last conversion to write there depends on the iteration count, and every run overwrites the one before. So I convert again, untimed: `ConvertOurs` copies the source samples, selects the chunk mode and runs the filter, and `ConvertBare` runs the peer. This costs two extra conversions in the per-row case and three in the one-chunk case, which is acceptable beside six timed iterations.

I avoid allocating a further full-size image. Once the loop is done, nothing needs the shifted samples in their original state except the peer's own comparison run, which can convert them in place. For the second comparison the same image takes our per-row result, since `ConvertOurs` starts by overwriting it with the source. The order therefore matters: the bare conversion has to come first, while `shifted` still holds the peer's input.

Both sides must start from equivalent input, or the difference means nothing. The existing copy in the loop already handles this: the peer gets `shifted`, and ours gets `s.source` and applies its shift itself. I keep exactly that pairing for the comparison, so it judges the same work that is being timed.

The row loop around `cmsDoTransform` is now needed twice, so I move it into `ConvertBare` and call it from the timed section too. That keeps the compared peer and the timed peer from drifting apart. It takes its bounds from the image instead of the constants, and `work` is the image the old loop already walked, so the calls per row stay the same. One function call per image is negligible against the conversion itself.

The `iCCinOneChunk` key gets the same treatment. It was set or removed in the loop and removed again at the end, and the comparison would add more such places. `SelectOneChunk` does both, and the loop passes it `oneChunk && kind == 0`, which is the condition it tests today. It still runs before `t0` is taken, so the key handling stays outside the timing. The final call with false keeps the key from leaking into the next benchmark, which matters because the comparison also sets it.

I considered failing the benchmark through `SkipWithError` when the results differ. I prefer counters, because I don't know whether the stage's transform is bit-identical to the peer on every LittleCMS build, and a step of one is no reason to lose the timings. The header comment says that 0 is wanted, in the same manner as it states the targets for the ratios, and leaves the judgement to the reader.

In `Compare` the samples are converted to `int` before the subtraction, so a pair such as 10 and 12 gives 2 and not a wrapped value. The largest possible result is 65535, which fits easily. The walk over `fData` is flat over the full sample count, just as the `memcpy` in the loop treats the images, so it relies on packed rows to the same extent. `std::max` needs `<algorithm>`, which I include explicitly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The per-row variant should show only the two bare difference counters, and the one-chunk variant all four. The existing names, `ratio_bare` among them, should appear as before. Temporarily changing one sample of `work` before the first comparison should raise `max_diff_bare` and `diff_share_bare` from whatever they show otherwise. Whether all of them actually read 0 today still has to be checked by running it.

@@ -4,6 +4,12 @@
 // chunk; the target is 1.10 or less), the image in one chunk beside our own per-row
 // conversion in the same run ("ratio_per_row": 1.0 or less wanted), and a cached
 // GetTransform against its 1 us limit ("ratio_limit").
+//
+// A ratio means little when the two sides convert differently, so after the timed runs the
+// results are compared sample by sample: ours with the bare peer's ("max_diff_bare", the
+// largest difference, and "diff_share_bare", the share of samples that differ at all), and
+// the image in one chunk with our per-row conversion ("max_diff_per_row" and
+// "diff_share_per_row"). 0 is wanted for each of them.
 #include "core/foundation/DebugManager.h"
 #include "core/image/BufferedImage.h"
 #include "processing/color/ColorSyncManagerNG.h"
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +77,59 @@
 {
     static sSetup setup;
     return setup;
+}
+
+/// Has the stage convert the image in one chunk, or row by row.
+void SelectOneChunk(bool oneChunk)
+{
+    if (oneChunk)
+        gDebugManager->SetValue("iCCinOneChunk", false, 1);
+    else
+        gDebugManager->RemoveKey("iCCinOneChunk", false);
+}
+
+/// The peer's conversion: the bare transform called on every row, in place.
+void ConvertBare(cmsHTRANSFORM transform, CBufferedImage& image)
+{
+    for (uint32_t y = 0; y < image.fHeight; ++y) {
+        uint16_t* row = image.GetPixelPtr(0, int32_t(y));
+        cmsDoTransform(transform, row, row, image.fWidth);
+    }
+}
+
+/// Our conversion of the source samples into image, for the untimed comparison.
+void ConvertOurs(CICCFilter& filter, const CBufferedImage& source, CBufferedImage& image, bool oneChunk)
+{
+    std::memcpy(image.fData, source.fData, size_t(kWidth) * kHeight * 3 * 2);
+    SelectOneChunk(oneChunk);
+    filter.FilterResult(image, CXRect(0, 0, kWidth, kHeight), nullptr);
+}
+
+/// How far two conversions of the same samples lie apart.
+struct sDifference {
+    int largest = 0;   // of any one sample, in 16-bit steps
+    double share = 0;  // of the samples that differ at all, 0..1
+};
+
+sDifference Compare(const CBufferedImage& a, const CBufferedImage& b)
+{
+    const size_t samples = size_t(kWidth) * kHeight * 3;
+    sDifference difference;
+    size_t differing = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int apart = std::abs(int(a.fData[i]) - int(b.fData[i]));
+        difference.largest = std::max(difference.largest, apart);
+        if (apart != 0)
+            ++differing;
+    }
+    difference.share = double(differing) / double(samples);
+    return difference;
+}
+
+void ReportDifference(benchmark::State& state, const std::string& peer, const sDifference& difference)
+{
+    state.counters["max_diff_" + peer] = double(difference.largest);
+    state.counters["diff_share_" + peer] = difference.share;
 }
 
 void BM_ICCFilter(benchmark::State& state)
@@ -103,19 +163,12 @@
         for (int k = 0; k < kinds; ++k) {
             const int kind = (first + k) % kinds;
             std::memcpy(work->fData, (kind == 1 ? shifted : s.source)->fData, samples * 2);
-            if (oneChunk && kind == 0)
-                gDebugManager->SetValue("iCCinOneChunk", false, 1);
+            SelectOneChunk(oneChunk && kind == 0);
+            auto t0 = Clock::now();
+            if (kind != 1)
+                filter.FilterResult(*work, CXRect(0, 0, kWidth, kHeight), nullptr);
             else
-                gDebugManager->RemoveKey("iCCinOneChunk", false);
-            auto t0 = Clock::now();
-            if (kind != 1) {
-                filter.FilterResult(*work, CXRect(0, 0, kWidth, kHeight), nullptr);
-            } else {
-                for (uint32_t y = 0; y < kHeight; ++y) {
-                    uint16_t* row = work->GetPixelPtr(0, int32_t(y));
-                    cmsDoTransform(bare, row, row, kWidth);
-                }
-            }
+                ConvertBare(bare, *work);
             auto t1 = Clock::now();
             benchmark::DoNotOptimize(work->fData[samples - 1]);
             runs[kind] = Seconds(t0, t1);
@@ -125,6 +178,16 @@
             total[k] += runs[k];
         state.SetIterationTime(runs[0]);
     }
+    // The comparison, untimed and after the last timed run so that it disturbs none of them.
+    // The loop is done with the shifted samples: the peer converts them in place, and their
+    // image then takes our per-row result.
+    ConvertOurs(filter, *s.source, *work, oneChunk);
+    ConvertBare(bare, *shifted);
+    ReportDifference(state, "bare", Compare(*work, *shifted));
+    if (oneChunk) {
+        ConvertOurs(filter, *s.source, *shifted, false);
+        ReportDifference(state, "per_row", Compare(*work, *shifted));
+    }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = total[1] / n * 1000;
     state.counters["ratio_bare"] = total[0] / total[1];
@@ -135,7 +198,7 @@
     cmsDeleteTransform(bare);
     cmsCloseProfile(profiles[0]);
     cmsCloseProfile(profiles[1]);
-    gDebugManager->RemoveKey("iCCinOneChunk", false);
+    SelectOneChunk(false);
 }
 BENCHMARK(BM_ICCFilter)->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
